The AVX2 halving never completes a row. Its shortest step reads 4 bytes beyond the 16 pixels it converts, so the last one to eight half-size columns of every row are left over, even when the row divides evenly. The scalar pass then walks the whole frame a second time for those few columns. We want the vector pass to produce rows of at least 8 half-size columns completely in a single walk over the frame, without reading past a row's pixels. The plane and the returned sum must stay exactly as they are today.

The halving in this file works in two stages. HalveRowPair writes as many half-size columns of a row as its vector steps reach and returns that number, which HalveFrameVector keeps in done. After the loop over all rows, HalveFrameVector compares done with columns and hands whatever is missing to HalveFrameFused, with done as the first column. That call visits every row pair of the frame again, only to write a narrow strip at the right edge.

The strip is not a rare leftover. The short step converts 16 pixels, which are 48 bytes, but GreyOf16 reads 52 bytes because its last 16-byte load starts at byte 36. The loop therefore runs only while offset + 52 <= rowBytes. A half-size column takes 6 bytes of a row, so a step needs at least 9 remaining columns, although it writes only 8. When exactly 8 columns remain, they would fill the step perfectly, and the condition still refuses them.

Consequently the loop stops with at most 8 columns left, and each short step leaves at least one behind. The wider step ahead of it probably keeps a similar margin for its own loads, so in practice done < columns holds for any frame that has columns at all. The second walk is then part of the normal path. By that time the first rows have probably left the nearest caches, because the whole frame has been read in between.

Take a frame with 8 half-size columns. rowBytes is 48, the condition 0 + 52 <= 48 is false, and the present code writes nothing with the short step. HalveRowPair returns 0 and the scalar pass computes the entire plane, although one vector step could hold the whole row. With the new code, the end step starts at byte 0, reads exactly bytes 0 to 47 of each row and writes columns 0 to 7.

Now take 10 half-size columns, which makes rowBytes 60. Today one short step runs at offset 0, because 52 <= 60, and the next would need 100 bytes. Columns 8 and 9 go to HalveFrameFused. In the new code the same step runs first, and then the end step covers the last 8 columns, 2 to 9, from byte 12 to byte 59. Columns 2 to 7 are written twice and columns 8 and 9 once.

The two pieces I need are a load that does not overrun and a final step that may overlap earlier ones. For the load, only the last quad of pixels is a problem. I can load the 16 bytes that end at the row's end and move them down by 4 bytes with _mm_srli_si128. The 12 bytes of the four pixels then sit where HalfSums expects them, and the 4 zero bytes that come in at the top are never picked by its shuffle, whose indices end at 11.

Overlapping is safe for the plane, because each value depends only on the same four pixels and is computed by the same arithmetic in either step. Storing columns 2 to 7 again in the example changes nothing. The store covers 8 bytes from out + columns - 8, so it ends exactly at the row's end and cannot touch a neighbouring plane row.

The sum is where overlapping could go wrong, since a plain second addition would count the repeated columns twice. The repeated values occupy the lowest bytes of the 64-bit result. Shifting that result right by 8 x (k - last) bits, where last is columns - 8, removes them and leaves the new values for _mm_sad_epu8. For 10 columns, k is 8 and last is 2, so the shift is 48 bits and two bytes remain. For 8 columns the shift is 0 and all eight bytes count.

That shift needs k to be at least last and at most columns. The short loop exits only when fewer than 52 bytes remain, which is at most 8 columns, so k >= last holds. Because every step leaves at least one column, the shift never exceeds 56 bits. The end step therefore needs no condition around it once a row has at least 8 columns.

Rows with fewer than 8 half-size columns cannot use the end step, as it would begin before the row. HalveFrameVector checks for that case first and gives the whole frame to HalveFrameFused with first column 0. This matches today's behaviour for such frames, because the short step never runs on them now either. A frame with zero columns now reaches the fused function as well, where it is skipped today; by its contract that function writes nothing there and returns 0.

One alternative is to keep the scalar finish but run it for each row pair right after the vectors. HalveFrameFused works on a frame rather than on a pair, so that would mean either awkward calls with adjusted pointers or a second copy of the scalar loop here. It would also still do up to 8 columns per row in scalar code. Another alternative is to let the step read 4 bytes beyond the row, but those bytes may lie outside the pixel block on the stored row that is last in memory, so I keep the strict bound.

I do not extend this to ShiftAndCompareVector. It changes the values in place, so an overlapping final step would add the shift twice to some bytes. The motion detector calls it with the plane's values and a count, probably for the whole plane at once, so its scalar remainder occurs once per call rather than once per row. The comment at the top of the file has to distinguish these two cases afterwards.

With rows always completed, the count HalveRowPair returns has no use. I let it take the number of half-size columns and return the sum of the row, which also removes the output pointer for the sum. The conversion of 16 pixels splits into the arithmetic and the loads, so the overrunning and the exact load share one formula. The 8-value computation becomes a single helper used by both the loop and the end step. The signature of HalveFrameVector and its results stay the same, so its caller in the detector is unaffected.

A test should run the same frames through kFusedPass and kVectorPass, selected with UseDetectorPass, and compare the work planes byte for byte. Every half-size width from 1 to about 70 is worth covering, because that includes the narrow frames, the exact multiples of 8 and each possible overlap. The returned sums need their own comparison, since a wrong shift would leave the plane correct and spoil only the sum. Placing the pixel block directly before an unreadable page would pin down that the end step reads nothing beyond the last row.

@@ -1,6 +1,7 @@
 // The detector's AVX2 pass: the fused halving and the shift-and-compare in 256-bit integer
-// instructions, giving exactly the values of the fused scalar pass, which also finishes the
-// columns and bytes left at the end of each run.
+// instructions, giving exactly the values of the fused scalar pass. Rows are halved here up to
+// their last column; the fused pass takes over only frames narrower than 16 pixels, and the
+// bytes left at the end of the run that is shifted and compared.
 //
 // A pixel's grey value (77 b0 + 150 b1 + 29 b2) >> 8 is computed from the bytes laid out as
 // [b0 b1 b1 b2] with one multiply-add of unsigned bytes by signed weights [77 51 99 29]: both
@@ -23,6 +24,14 @@
   return _mm256_inserti128_si256(
       _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))),
       _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 12)), 1);
+}
+
+// The same two quads when their 24 bytes are the last of a row: the upper load starts at
+// `p + 8` and is moved down by 4 bytes, so that nothing from `p + 24` on is read.
+CORVANTIS_AVX2 inline __m256i LoadLastTwoQuads(const unsigned char* p) {
+  return _mm256_inserti128_si256(
+      _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))),
+      _mm_srli_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8)), 4), 1);
 }
 
 // The two halves 77 b0 + 51 b1 and 99 b1 + 29 b2 of each of the 8 pixels of `quads`, as
@@ -36,12 +45,22 @@
   return _mm256_maddubs_epi16(_mm256_shuffle_epi8(quads, pick), weights);
 }
 
-// Grey values of the 16 pixels whose 48 bytes start at `p` (52 bytes are read), as 16-bit
-// lanes in the order [0-3 8-11 | 4-7 12-15]. The horizontal add of the two halves wraps
-// rather than saturates, so each full sum (at most 65280) is exact as an unsigned value.
+// Grey values of the 8 pixels of `first` and the 8 of `second`, as 16-bit lanes in the order
+// [0-3 8-11 | 4-7 12-15]. The horizontal add of the two halves wraps rather than saturates,
+// so each full sum (at most 65280) is exact as an unsigned value.
+CORVANTIS_AVX2 inline __m256i GreyOfQuads(__m256i first, __m256i second) {
+  return _mm256_srli_epi16(_mm256_hadd_epi16(HalfSums(first), HalfSums(second)), 8);
+}
+
+// Grey values of the 16 pixels whose 48 bytes start at `p` (52 bytes are read), in the order
+// of GreyOfQuads.
 CORVANTIS_AVX2 inline __m256i GreyOf16(const unsigned char* p) {
-  const __m256i sums = _mm256_hadd_epi16(HalfSums(LoadTwoQuads(p)), HalfSums(LoadTwoQuads(p + 24)));
-  return _mm256_srli_epi16(sums, 8);
+  return GreyOfQuads(LoadTwoQuads(p), LoadTwoQuads(p + 24));
+}
+
+// The same values for the last 16 pixels of a row: exactly their 48 bytes are read.
+CORVANTIS_AVX2 inline __m256i GreyOfLast16(const unsigned char* p) {
+  return GreyOfQuads(LoadTwoQuads(p), LoadLastTwoQuads(p + 24));
 }
 
 // 2 x 2 sums of 32 pixel columns of the two rows: 16 sums as 16-bit lanes, in the order
@@ -53,22 +72,28 @@
   return _mm256_hadd_epi16(left, right);
 }
 
-// 2 x 2 sums of 16 pixel columns: 8 sums as 16-bit lanes [0 1 4 5 (copy) | 2 3 6 7 (copy)].
-CORVANTIS_AVX2 inline __m256i BlockSumsOf16(const unsigned char* upper,
-                                            const unsigned char* lower) {
-  const __m256i rows = _mm256_add_epi16(GreyOf16(upper), GreyOf16(lower));
-  return _mm256_hadd_epi16(rows, rows);
+// 2 x 2 means of 16 pixel columns, from the grey values of the two rows in the order of
+// GreyOfQuads: 8 bytes in column order in the low half, zeros in the high half.
+CORVANTIS_AVX2 inline __m128i MeansOf16(__m256i upperGrey, __m256i lowerGrey) {
+  const __m256i rows = _mm256_add_epi16(upperGrey, lowerGrey);
+  // 16-bit lanes [0 1 4 5 (copy) | 2 3 6 7 (copy)], then the same order in bytes.
+  const __m256i means = _mm256_srli_epi16(_mm256_hadd_epi16(rows, rows), 2);
+  const __m256i packed = _mm256_packus_epi16(means, means);
+  return _mm_move_epi64(
+      _mm_unpacklo_epi16(_mm256_castsi256_si128(packed), _mm256_extracti128_si256(packed, 1)));
 }
 
 // How far ahead of the reading position lines are asked for.
 constexpr size_t kPrefetchDistance = 6144;
 
-// Halves one pair of rows as far as whole vectors reach without reading past the end of the
-// row's `width` pixels; gives the number of half-size columns written and adds their values
-// to `sum`.
-CORVANTIS_AVX2 uint32_t HalveRowPair(const unsigned char* upper, const unsigned char* lower,
-                                     uint32_t width, unsigned char* out, uint64_t* sum) {
-  const size_t rowBytes = size_t{3} * width;
+// Half-size columns written by the shortest step, so also the fewest a row must have here.
+constexpr uint32_t kShortStep = 8;
+
+// Halves one pair of rows into the `columns` values at `out` (at least kShortStep), without
+// reading past the 6 x `columns` bytes of either row; gives the sum of the values.
+CORVANTIS_AVX2 uint64_t HalveRowPair(const unsigned char* upper, const unsigned char* lower,
+                                     uint32_t columns, unsigned char* out) {
+  const size_t rowBytes = size_t{6} * columns;
   const __m256i zero = _mm256_setzero_si256();
   const __m256i order = _mm256_setr_epi8(0, 1, 8, 9, 2, 3, 10, 11, 4, 5, 12, 13, 6, 7, 14, 15, 0, 1,
                                          8, 9, 2, 3, 10, 11, 4, 5, 12, 13, 6, 7, 14, 15);
@@ -94,20 +119,27 @@
     total = _mm256_add_epi64(total, _mm256_sad_epu8(values, zero));
   }
   // 16 pixel columns, 8 values per step; the last load ends at offset + 52.
-  __m128i rest = _mm_setzero_si128();
-  for (; offset + 52 <= rowBytes; offset += 48, k += 8) {
-    const __m256i p = _mm256_srli_epi16(BlockSumsOf16(upper + offset, lower + offset), 2);
-    const __m256i packed = _mm256_packus_epi16(p, p);
-    const __m128i values = _mm_move_epi64(
-        _mm_unpacklo_epi16(_mm256_castsi256_si128(packed), _mm256_extracti128_si256(packed, 1)));
+  const __m128i none = _mm_setzero_si128();
+  __m128i rest = none;
+  for (; offset + 52 <= rowBytes; offset += 48, k += kShortStep) {
+    const __m128i values = MeansOf16(GreyOf16(upper + offset), GreyOf16(lower + offset));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out + k), values);
-    rest = _mm_add_epi64(rest, _mm_sad_epu8(values, _mm_setzero_si128()));
-  }
+    rest = _mm_add_epi64(rest, _mm_sad_epu8(values, none));
+  }
+  // 1 to 8 columns are left. One step over the last 8 columns of the row writes them; the
+  // columns before `k` get the value they already have.
+  const uint32_t last = columns - kShortStep;
+  const size_t lastOffset = rowBytes - 48;
+  const __m128i ending =
+      MeansOf16(GreyOfLast16(upper + lastOffset), GreyOfLast16(lower + lastOffset));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out + last), ending);
+  // Those columns are in the sum already: shift their bytes out before adding the rest.
+  const __m128i countedBits = _mm_cvtsi32_si128(static_cast<int>(8 * (k - last)));
+  rest = _mm_add_epi64(rest, _mm_sad_epu8(_mm_srl_epi64(ending, countedBits), none));
   alignas(32) uint64_t lanes[4];
   _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), total);
-  *sum +=
-      lanes[0] + lanes[1] + lanes[2] + lanes[3] + static_cast<uint64_t>(_mm_cvtsi128_si64(rest));
-  return k;
+  return lanes[0] + lanes[1] + lanes[2] + lanes[3] +
+         static_cast<uint64_t>(_mm_cvtsi128_si64(rest));
 }
 
 }  // namespace
@@ -120,14 +152,14 @@
 CORVANTIS_AVX2 uint64_t HalveFrameVector(const unsigned char* pixels, size_t stride,
                                          uint32_t height, unsigned char* half, uint32_t columns,
                                          uint32_t rows) {
+  // Rows too short for a single step: the fused pass takes the whole frame.
+  if (columns < kShortStep) return HalveFrameFused(pixels, stride, height, half, columns, rows, 0);
   uint64_t sum = 0;
-  uint32_t done = 0;  // the same for every row: it depends only on the width
   // From the last plane row up, so that memory is read in one ascending run.
   for (uint32_t j = rows; j-- > 0;) {
     const unsigned char* upper = pixels + (height - 1 - 2 * j) * stride;
-    done = HalveRowPair(upper, upper - stride, 2 * columns, half + size_t{j} * columns, &sum);
-  }
-  if (done < columns) sum += HalveFrameFused(pixels, stride, height, half, columns, rows, done);
+    sum += HalveRowPair(upper, upper - stride, columns, half + size_t{j} * columns);
+  }
   return sum;
 }
 
